Relative redirects lose or alter parts of the URL. A Location that is just a fragment, such as `#top`, drops the query of the current URL, so the client asks for a different resource. Backslashes are turned into slashes even inside the query and fragment, which changes data the server meant literally. And `http:\\host\path` is appended to the current path instead of being treated as the absolute URL `http://host/path`, in both the URL and the returned kind. Please make these three cases resolve properly, while backslashes in the path part of relative locations still count as slashes.

The three symptoms share one cause: `ResolveRedirect` treats the Location as one string for too long. It copies `location` into `value`, replaces backslashes over the whole of it, and only afterwards looks for the first `?` or `#`. Everything from that character on goes into one string called `query`, even when it is really a fragment. By then the function can no longer tell which backslashes belonged to the path, or whether a query was given at all.

The fragment case shows this best. Take the current URL `http://host/a/b?x=1` and the location `#top`. Today `relative` is empty and `query` holds `#top`, so `merged` becomes the current path `/a/b` and the result is `http://host/a/b#top`. The `x=1` is gone. A fragment names a place within the current document, so the result should be `http://host/a/b?x=1#top`. Nothing in the present lines can produce that, because the current query is cut off when `path` is computed and is not stored anywhere.

The backslash case is a matter of range. Turning `\` into `/` is useful in a path, since some servers probably build the Location from a file path. In a query the character is data. With the same current URL, `\docs\list?dir=C:\tmp` gives `http://host/docs/list?dir=C:/tmp` today. I want `http://host/docs/list?dir=C:\tmp`: the path part is still normalized, and the parameter reaches the server as it was sent.

The third case comes from the order of the steps. After the replacement, `http:\\other\c` has become `http://other/c`, but the code then tests only for a leading `//`. The value does not start that way, so it is merged like a relative path and ends up as `http://host/a/http://other/c`, with `kRedirectReopen`. Testing the normalized value with `SchemeLength` and resolving it again when a scheme is found gives `http://other/c`. The kind should then be `kRedirectHttp`, because that is what the enum documents for an absolute http URL.

I resolve by component rather than patching each symptom. A small `Reference` struct holds path, query and fragment, and `SplitReference` fills it from text that has no scheme or authority. The same function serves the Location and the part of the current URL after its authority, so both sides are cut by the same rule. The query and fragment keep their leading `?` and `#`, so the final URL is still plain concatenation, and a bare `?` stays distinct from having no query.

The alternative is to leave the existing split alone and special-case a `value` that starts with `#`. That would fix the first symptom, but it needs a second scan of `currentUrl` for its query, and the combined `query` string would still hide what it contains. The other two cases would each need their own check as well. Splitting once makes the inheritance rule a single condition inside the empty-path branch.

The order of the delimiters matters in `SplitReference`. A `?` after the first `#` belongs to the fragment, so I find the `#` first and limit the query start to that position. With `std::min`, a delimiter that is absent, which `find` reports as `npos`, falls back to the end of the text or to the fragment start. For `p#s?t` this gives the path `p`, an empty query and the fragment `#s?t`. `NormalizeSlashes` needs less: it stops at whichever of `?` or `#` comes first.

The current URL may have no path at all. For `http://host?x=1`, `pathStart` points at the `?`, so the split yields an empty path, which I replace with `/`, and the query `?x=1`. The location `#top` then gives `http://host/?x=1#top`. When `pathStart` is `npos`, `base` stays empty and only the path gets its `/`. Every merged path therefore still begins with a slash, which `RemoveDotSegments` relies on.

I deliberately do not carry the current fragment over. The present code discards it when it computes the current path, and `newUrl` will be built from `target.fragment` only. Inheriting it would change the result of ordinary relative redirects whenever the current URL has a fragment, and that is a separate question. Likewise, `?y` keeps the current path and replaces the query, because `target.query` is not empty there, and even a location of just `?` replaces the query with an empty one.

Resolving the normalized value again cannot loop. The second call receives text that already has a recognizable scheme, which probably sends it straight to the branch for absolute locations, just as the existing network-path call relies on. That call also benefits from the narrower replacement: `\\other\c?p=a\b` becomes `//other/c?p=a\b`, gets the current scheme in front and keeps the backslash in its query. The check of `currentScheme` stays ahead of all this, so a current URL without a scheme still gives `kRedirectInvalid` for a location like `http:\\other\c`.

The signature does not change, so `http_transfer.cpp` still calls `ResolveRedirect(url_, location, newUrl)` as before. What it may notice is the new URL in these three cases, plus the kind for an http location written with backslashes, which can now be followed within the transfer rather than by a new client. That agrees with the meaning the header gives to `kRedirectHttp`. The comment at the top has to describe the narrower slash handling and the fragment rule, because its present wording mentions neither.

The existing test compares the URL and the kind per case, so new cases fit its shape. I would pin `#top` against a current URL with and without a query, `?y` against a URL that already has a query, and a backslash on each side of the `?`. I would also add `http:\\other\c` expecting `kRedirectHttp`, its https counterpart expecting `kRedirectReopen`, and a fragment that contains a `?`. A plain `c/../d` against `/a/b` should still resolve to `/a/d`, which guards the merge while its inputs move into the struct.

@@ -1,8 +1,10 @@
 /*
  * Resolves an HTTP Location value into the next URL. Absolute locations are taken as they are.
- * Network-path locations get the current scheme and recurse. All others are merged with the
- * current path and cleaned by RemoveDotSegments. The returned kind says whether the transfer can
- * follow the URL itself or must reopen.
+ * In any other location a '\' before the query or fragment counts as '/', which may turn it into
+ * an absolute one. Network-path locations get the current scheme and recurse. The rest are split
+ * into path, query and fragment: the path is merged with the current one and cleaned by
+ * RemoveDotSegments, and a fragment alone keeps the current query. The returned kind says whether
+ * the transfer can follow the URL itself or must reopen.
  */
 #include "netclient/redirect_location.h"
 
@@ -15,6 +17,13 @@
 namespace netclient {
 namespace {
 
+// What follows the authority of a URL. Query and fragment keep their leading '?' and '#'.
+struct Reference {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
 // The length of "scheme:" when the text starts with "scheme://", else 0.
 size_t SchemeLength(const std::string& text) {
     size_t colon = text.find("://");
@@ -24,6 +33,13 @@
         if (!isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
     }
     return colon + 1;
+}
+
+// Turns '\' into '/' up to the query or fragment, where a backslash is data.
+std::string NormalizeSlashes(std::string text) {
+    size_t end = std::min(text.find_first_of("?#"), text.size());
+    std::replace(text.begin(), text.begin() + end, '\\', '/');
+    return text;
 }
 
 // Removes "." and ".." segments; ".." never climbs above the root.
@@ -57,6 +73,17 @@
     return result;
 }
 
+// Splits text without scheme and authority. A '?' after the first '#' belongs to the fragment.
+Reference SplitReference(const std::string& text) {
+    size_t fragmentStart = std::min(text.find('#'), text.size());
+    size_t queryStart = std::min(text.find('?'), fragmentStart);
+    Reference parts;
+    parts.path = text.substr(0, queryStart);
+    parts.query = text.substr(queryStart, fragmentStart - queryStart);
+    parts.fragment = text.substr(fragmentStart);
+    return parts;
+}
+
 }  // namespace
 
 int ResolveRedirect(const std::string& currentUrl, const std::string& location,
@@ -71,35 +98,34 @@
     }
     size_t currentScheme = SchemeLength(currentUrl);
     if (currentScheme == 0) return kRedirectInvalid;
-    std::string value = location;
-    std::replace(value.begin(), value.end(), '\\', '/');
+    std::string value = NormalizeSlashes(location);
+    // "http:\\host\path" is absolute as well, but shows it only with '/' in place of '\'.
+    if (SchemeLength(value) != 0) return ResolveRedirect(currentUrl, value, newUrl);
     if (value.compare(0, 2, "//") == 0)
         return ResolveRedirect(currentUrl, currentUrl.substr(0, currentScheme) + value, newUrl);
 
     // Origin ("scheme://authority") and the current path without query or fragment.
     size_t pathStart = currentUrl.find_first_of("/?#", currentScheme + 2);
     std::string origin = currentUrl.substr(0, pathStart);
-    std::string path = "/";
-    if (pathStart != std::string::npos && currentUrl[pathStart] == '/') {
-        size_t pathEnd = currentUrl.find_first_of("?#", pathStart);
-        path = currentUrl.substr(pathStart, pathEnd == std::string::npos ? std::string::npos
-                                                                          : pathEnd - pathStart);
+    // The current query is kept apart for a location that is only a fragment.
+    Reference base;
+    if (pathStart != std::string::npos) base = SplitReference(currentUrl.substr(pathStart));
+    if (base.path.empty()) base.path = "/";
+    Reference target = SplitReference(value);
+
+    // With path "/a/b", "c/../d" becomes "/a/c/../d" and resolves to "/a/d". A location without
+    // a path, such as "?y", keeps the current path and takes the new query. A fragment alone,
+    // such as "#z", stays on the current document and so keeps the current query too.
+    std::string merged;
+    if (target.path.empty()) {
+        merged = base.path;
+        if (target.query.empty()) target.query = base.query;
+    } else if (target.path[0] == '/') {
+        merged = target.path;
+    } else {
+        merged = base.path.substr(0, base.path.rfind('/') + 1) + target.path;
     }
-    size_t queryStart = value.find_first_of("?#");
-    std::string query = queryStart == std::string::npos ? std::string() : value.substr(queryStart);
-    std::string relative = value.substr(0, queryStart);
-
-    // With path "/a/b", "c/../d" becomes "/a/c/../d" and resolves to "/a/d". An empty relative
-    // part such as "?y" keeps the current path and takes the new query.
-    std::string merged;
-    if (!relative.empty() && relative[0] == '/') {
-        merged = relative;
-    } else if (relative.empty()) {
-        merged = path;
-    } else {
-        merged = path.substr(0, path.rfind('/') + 1) + relative;
-    }
-    newUrl = origin + RemoveDotSegments(merged) + query;
+    newUrl = origin + RemoveDotSegments(merged) + target.query + target.fragment;
     return kRedirectReopen;
 }
 
